The fuzz target for the raw-listing converter puts three separate checks into one long function: the line-by-line comparison, the read back, and the conversion stopped part way. They share locals, the header line is built by hand in two places, and the code that finds line ends and cuts out names crowds the comparison. This makes it hard to see which property failed and what it depends on. Make each check readable on its own and state the header and name rules once. What is checked, its order and the failure messages must stay as they are.

LLVMFuzzerTestOneInput converts the input once into whole and then verifies three properties in sequence. It compares the list file with the raw listing line by line, it reads the list file back, and it converts again with a keepGoing that stops at a chosen line. All three live in one scope, so the third part uses header and rawLines, which belong to the first, and a reader has to scan the whole body to learn that.

There is also real repetition. The header line is composed once from EntryCountField(whole.entries) and once from the literal "00000 ", each time with kCabinetPath.toUtf8() and "\r\n". The two branches that build expected both contain line.sliced(qMin<qsizetype>(N, line.size())).toByteArray(), with 9 for a cabinet header and 40 for a file line. In both branches the wrapping hides the one number that matters.

I split the function along the boundaries that its comments already mark. checkListFile does the comparison and returns the raw line count, checkReadBack needs only whole, and checkStopped takes the raw bytes, whole, the line count and the line to stop at. The signatures then say what each check depends on. The entry point does the conversion, checks whole.complete, and calls the three in the same order as today, so the first property to fail for a given input is still the same one.

The header rule goes into headerWith, which takes the count field as bytes. The comparison passes EntryCountField(whole.entries) and the stopped conversion passes "00000". I pass the field and not a number because the zero header is meant to be a literal expectation. If it went through EntryCountField(0), a fault in that function could change the expected and the actual header together.

The name rule goes into bytesFrom, which clamps the offset to the line's size before slicing. That clamp is necessary because sliced must not be given an offset beyond the end, and a fuzzer produces short lines all the time. With the helper, the two branches read as upperAscii(bytesFrom(line, 9)) and lowerAscii(bytesFrom(line, 40)), which match the tenth and forty-first characters that the converter's header documents.

The search for a line end moves into nextRawLine, which advances pos by reference. The tempting alternative is LineSplitter, which is declared in list_file_text.h and follows the same line-end rules. I reject it because ListingConversion itself holds a LineSplitter, so a mistake in its splitting would appear on both sides of the comparison and go unnoticed. For the same reason I keep the hand-written case helpers and do not switch to the ones in QByteArray: an oracle should share as little as possible with the code it judges.

Take the 16-byte input " Cabinet a.cab\r\n". Today eol stops at 14, line is the first 14 bytes, and pos becomes 16 because a CR and an LF follow each other. expected is "Cabinet A.CAB\r\n". nextRawLine returns the same 14 bytes and leaves pos at 16, and bytesFrom(line, 9) gives "a.cab", so expected is identical. The line to stop at is 16 % 7 + 1, which is 3, and with one raw line the second conversion has to complete, before and after.

The two-byte input "08" covers the short line without a line end. The prefix is numeric, the offset 40 is clamped to 2, and expected is a TAB, "-1" and CR LF, since no cabinet header came first. Today pos becomes 3, one past the size, and the loop condition ends the loop. I keep that behaviour in nextRawLine: pos may go one past the end, and the caller only compares it with raw.size(). The CR LF test still checks pos + 1 < raw.size() before it reads either byte, so a lone CR at the very end advances by one.

The stopped check needs some care, because it currently cuts both list files at header.size(), and that variable no longer exists in its scope. I cut at zeroHeader.size() instead. The two lengths are equal because EntryCountField is documented as always five digits, with larger counts written as 99999, and the rest of the header is the same path and line end. Holding that length in a local named body keeps the prefix check on one short line.

Seven LF bytes exercise this path. The line to stop at is 7 % 7 + 1, which is 1, so keepGoing refuses the first line and part is not complete. Its list file should be only the 00000 header, so what follows the header is empty and is trivially a prefix. The final comparison expects part.complete to equal 7 < 1, which is false. checkStopped reaches the same values, because stopAt is computed by the same expression in the entry point and passed in.

One small difference shows in the output of a failing run. FUZZ_CHECK prints the text of its condition and the line number, so the prefix check will print body where it printed header.size(), and the line numbers move. The messages written by hand stay the same. The exported function keeps its name and signature, which fuzz_check.h declares and libFuzzer calls, and everything new sits in the unnamed namespace.

No new case is needed, since this target already states the properties and the refactor must accept the same inputs. To confirm it, I would replay the existing seeds, plus the three inputs above and a lone CR at the end of the input. Those cover both name offsets, the clamp, the line-end branches that are easy to get wrong, and a stop before the first line. The new function boundaries are also worth a compile with warnings on, to catch a local that one check still borrows from another.

@@ -19,6 +19,11 @@
 
 const QString kCabinetPath = QStringLiteral(u"C:\\CABS\\Set \u00e9 01.CAB");
 
+// The header line of a list file whose count field is `count`.
+QByteArray headerWith(const QByteArray& count) {
+    return count + ' ' + kCabinetPath.toUtf8() + "\r\n";
+}
+
 QByteArray lowerAscii(QByteArray s) {
     for (char& c : s)
         c = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
@@ -31,14 +36,26 @@
     return s;
 }
 
-}  // namespace
+// The bytes of a line from `offset` on; none when the line is shorter.
+QByteArray bytesFrom(QByteArrayView line, qsizetype offset) {
+    return line.sliced(qMin(offset, line.size())).toByteArray();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArrayView raw(reinterpret_cast<const char*>(data), qsizetype(size));
-    const ConvertedListing whole = ConvertListing(raw, kCabinetPath);
-    FUZZ_CHECK(whole.complete, "a conversion without keepGoing stopped");
+// The raw line at `pos`, without its line end (CR LF, LF or a CR alone); moves `pos` past it.
+// Written out here, not taken from LineSplitter, which the converter itself uses.
+QByteArrayView nextRawLine(QByteArrayView raw, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < raw.size() && raw[pos] != '\n' && raw[pos] != '\r')
+        ++pos;
+    const QByteArrayView line = raw.sliced(start, pos - start);
+    const bool crLf = pos + 1 < raw.size() && raw[pos] == '\r' && raw[pos + 1] == '\n';
+    pos += crLf ? 2 : 1;
+    return line;
+}
 
-    const QByteArray header = EntryCountField(whole.entries) + ' ' + kCabinetPath.toUtf8() + "\r\n";
+// The list file against the raw listing, line by line; returns the number of raw lines.
+qint64 checkListFile(QByteArrayView raw, const ConvertedListing& whole) {
+    const QByteArray header = headerWith(EntryCountField(whole.entries));
     FUZZ_CHECK(whole.listFile.startsWith(header), "header is not the count and the path");
     FUZZ_CHECK(whole.listFile.endsWith("\r\n"), "list file does not end in CR LF");
 
@@ -47,23 +64,16 @@
     qint64 entries = 0;
     int cabinets = 0;
     qint64 rawLines = 0;
-    // Lines end with CR LF, LF or a CR alone.
     for (qsizetype pos = 0; pos < raw.size();) {
-        qsizetype eol = pos;
-        while (eol < raw.size() && raw[eol] != '\n' && raw[eol] != '\r')
-            ++eol;
-        QByteArrayView line = raw.sliced(pos, eol - pos);
-        pos = eol + (eol + 1 < raw.size() && raw[eol] == '\r' && raw[eol + 1] == '\n' ? 2 : 1);
+        const QByteArrayView line = nextRawLine(raw, pos);
         ++rawLines;
         QByteArray expected;
         if (line.startsWith(" Cabinet")) {
-            expected = "Cabinet " +
-                       upperAscii(line.sliced(qMin<qsizetype>(9, line.size())).toByteArray()) +
-                       "\r\n";
+            expected = "Cabinet " + upperAscii(bytesFrom(line, 9)) + "\r\n";
             ++cabinets;
         } else if (line.size() >= 2 && IsNumericPrefix(line.first(2))) {
-            expected = lowerAscii(line.sliced(qMin<qsizetype>(40, line.size())).toByteArray()) +
-                       '\t' + QByteArray::number(cabinets - 1) + "\r\n";
+            expected = lowerAscii(bytesFrom(line, 40)) + '\t' + QByteArray::number(cabinets - 1) +
+                       "\r\n";
             ++entries;
         } else {
             continue;
@@ -78,7 +88,11 @@
                "counted %lld entries and %d cabinets, converter says %lld and %d",
                qlonglong(entries), cabinets, qlonglong(whole.entries), whole.cabinets);
 
-    // Read back: every written line is a row of one kind or the other.
+    return rawLines;
+}
+
+// Read back: every written line is a row of one kind or the other.
+void checkReadBack(const ConvertedListing& whole) {
     const QString text = DecodeListFileText(whole.listFile);
     const qsizetype headerEnd = text.indexOf(u'\n');
     FUZZ_CHECK(headerEnd >= 0, "no header line");
@@ -96,19 +110,35 @@
     FUZZ_CHECK(files.size() + cabinetRows.size() == whole.entries + whole.cabinets,
                "read back %d files and %d cabinets from %lld entries and %d cabinets", files.size(),
                cabinetRows.size(), qlonglong(whole.entries), whole.cabinets);
+}
 
-    // Stopped part way (the line taken from the input's length): a prefix, count 00000.
-    const qint64 stopAt = qint64(size % 7) + 1;
+// Stopped before raw line `stopAt` (1-based): a prefix, count 00000.
+void checkStopped(QByteArrayView raw, const ConvertedListing& whole, qint64 rawLines,
+                  qint64 stopAt) {
     const ConvertedListing part =
         ConvertListing(raw, kCabinetPath, [stopAt](qint64 line) { return line < stopAt; });
-    const QByteArray zeroHeader = "00000 " + kCabinetPath.toUtf8() + "\r\n";
+    const QByteArray zeroHeader = headerWith("00000");
     FUZZ_CHECK(part.complete || part.listFile.startsWith(zeroHeader),
                "a stopped conversion's header");
-    FUZZ_CHECK(whole.listFile.sliced(header.size()).startsWith(part.listFile.sliced(header.size())),
+    const qsizetype body = zeroHeader.size();  // the count is five digits in every header
+    FUZZ_CHECK(whole.listFile.sliced(body).startsWith(part.listFile.sliced(body)),
                "a stopped conversion is not a prefix of the whole one");
     FUZZ_CHECK(part.complete == (rawLines < stopAt), "stopped at line %lld of %lld: complete %d",
                qlonglong(stopAt), qlonglong(rawLines), int(part.complete));
     if (part.complete)
         FUZZ_CHECK(part.listFile == whole.listFile, "a run not stopped differs");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const QByteArrayView raw(reinterpret_cast<const char*>(data), qsizetype(size));
+    const ConvertedListing whole = ConvertListing(raw, kCabinetPath);
+    FUZZ_CHECK(whole.complete, "a conversion without keepGoing stopped");
+
+    const qint64 rawLines = checkListFile(raw, whole);
+    checkReadBack(whole);
+    // The line to stop at is taken from the input's length.
+    checkStopped(raw, whole, rawLines, qint64(size % 7) + 1);
     return 0;
 }
